The cow's maintenance increase for parity 1 and 2 is written out separately for net energy, for minerals and for protein. The growing animal/bull model and the cow model also each carry their own copy of the steps that turn TDN and intake into digested and undigested dry matter, intake per kg of live weight, and mineral and vitamin concentrations. Correcting one copy and missing another would make the requirements disagree without any error. Please have each of these two rules stated once in nutreqestimate.cpp. Every computed result must stay exactly as it is today.

Two rules are repeated in this code. The first is the parity increase: 20 % for parity 1, 10 % for parity 2, nothing otherwise. The energy code applies it to NNELMAINT with an if/else chain, the mineral code expresses it as a nested conditional stored in k, and the protein code applies it to NMPMAINT with another if/else chain. The comment beside NNELMAINT even says that the same factors recur for minerals and protein, so the link between the three places depends on a reader noticing that comment.

The second rule is the set of steps near the end of both energy models. Each sets NTDNOFF to 0.08, derives NDMDIG, NDMIPCT and NDMINDIG, and then divides NCA, NPHOS, NVITA and NVITD by intake. The formulas are the same in both places. The one real difference is that the cow model computes NDMI from NTDN and NTDNCONC in the middle of the block, whereas the other model already has NDMI when it gets there. If someone changed the 0.08 in one model, the other would keep the old value and nothing would report it.

For parity I want a small function that takes the parity and returns 1.2, 1.1 or 1.0. All three places can then multiply by its result. For the intake steps I want one function that reads NTDN, NDMI, NCANAGIR and the four amounts, and writes the derived fields. Both can live in the unnamed namespace beside f and d. The header declares every field involved as public, so a free function can take the NUTREQESTIMATE object by reference. A private member function would also work, but it would need a new declaration in the header for something that only this source file uses.

Precision needs care, because some of these fields are floats and each store rounds. At present NNELMAINT is first stored as f(0.08 * W75), then read back, multiplied and rounded again. Folding the factor into the first expression would remove one rounding and could change the last bit, so I keep the two separate stores. For parity 3 the present code skips the second store, while the new code multiplies by 1.0. That is harmless: converting a float to double, multiplying by 1.0 and converting back gives the same float. The same argument covers NMPMAINT.

Take a cow whose W75 is about 121.23, which is a live weight of 600 kg. NNELMAINT starts at about 9.70 Mcal. With NGEBESAY equal to 1, the present first branch raises it to about 11.64, and the mineral line uses k = 1.2, so its maintenance calcium term is 1.2 * 0.0154 * 600, or 11.088 g before the division by 0.38. In the new code both numbers come from the same returned 1.2 and are unchanged. With parity 3 the present code leaves NNELMAINT at about 9.70, and multiplying by 1.0 leaves it there too.

The protein place has a condition that must survive. Its parity adjustment sits inside a test for NSTIPI == kCow, because the protein model also serves the other animals, and an object can hold a nonzero NGEBESAY left over from other input. I keep that test at the call and say why in a comment. Putting the animal type into the factor function would only make it answer a second question that the two cow-model callers never ask.

In the cow model the order of statements matters a little. NDMI has to be set from NTDN / NTDNCONC before the shared steps run, because most of them divide by it or subtract from it. Today NDMDIG is computed just before NDMI, but NDMDIG depends only on NTDN and NTDNOFF, so computing NDMI first changes no value. For example, with NTDN 10.5, NTDNCONC 0.7 and a live weight of 500 kg, NDMI is 15 kg, NDMDIG is 9.66 and NDMINDIG is 5.34 under both arrangements, and NDMIPCT is 0.03. A calcium requirement of 90 g gives NCACONC 0.006 both ways.

I leave the fibre assignments to NNDF and NADF where they are, directly after these steps. They look similar in shape, but their shares depend on the animal in one model and on whether the cow gives milk in the other. Passing two more numbers into the shared function would hide that choice without removing a repeated rule.

Comments have to follow the code. The explanation of the parity percentages belongs on the factor function, as does the fact that energy, minerals and protein share it. The remark about grams over kilograms moves with the mineral concentrations. The tests call CALC_GROW_BULL, CALC_PREG_LACTATION and CALC_ALLPROTEIN directly as well as through compute, so those methods keep their signatures and still fill the same fields when called one by one.

A test for this should compare exact stored values, not rounded report text. I would pin NNELMAINT, NCA, NPHOS and NMPMAINT for parities 1, 2 and 3, and include a bull with a nonzero NGEBESAY to show that its NMPMAINT is unaffected. For the intake steps, one growing animal, one bull and one cow in intake state 2 should cover NDMDIG, NDMINDIG, NDMIPCT and the four concentrations. The existing model tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,28 @@
 
 // Reads a single-precision field for double arithmetic.
 inline double d(float x) { return static_cast<double>(x); }
+
+// Factor on a cow's maintenance: parity 1 adds 20 % and parity 2 adds 10 %. Energy, minerals and
+// protein share it.
+inline double parityFactor(std::int32_t parity)
+{
+    return parity == 1 ? 1.2 : parity == 2 ? 1.1 : 1.0;
+}
+
+// Digested and undigested dry matter, intake per kg of live weight, and the mineral and vitamin
+// concentrations. NTDN, NDMI and the four amounts must be final before the call.
+void deriveFromIntake(NUTREQESTIMATE& e)
+{
+    e.NTDNOFF = 0.08;
+    e.NDMDIG = e.NTDN * (1 - e.NTDNOFF);
+    e.NDMIPCT = e.NDMI / d(e.NCANAGIR);
+    e.NDMINDIG = f(e.NDMI - e.NDMDIG);
+    // Grams over kilograms times 1000 gives a fraction of dry matter.
+    e.NCACONC = e.NCA / (e.NDMI * 1000);
+    e.NPHOSCONC = e.NPHOS / (e.NDMI * 1000);
+    e.NVITACONC = e.NVITA / e.NDMI;
+    e.NVITDCONC = e.NVITD / e.NDMI;
+}
 
 }  // namespace
 
@@ -183,15 +205,7 @@
         NPHOS = 0.0125 * W / 0.5;
     }
 
-    NTDNOFF = 0.08;
-    NDMDIG = NTDN * (1 - NTDNOFF);
-    NDMIPCT = NDMI / W;
-    NDMINDIG = f(NDMI - NDMDIG);
-    // Grams over kilograms times 1000 gives a fraction of dry matter.
-    NCACONC = NCA / (NDMI * 1000);
-    NPHOSCONC = NPHOS / (NDMI * 1000);
-    NVITACONC = NVITA / NDMI;
-    NVITDCONC = NVITD / NDMI;
+    deriveFromIntake(*this);
 
     if (NSTIPI == kBull) {
         NNDF = 0.33 * NDMI;
@@ -239,12 +253,7 @@
     NMECONCCOW = -0.45 + 1.01 * NDECONCCOW;
 
     NNELMAINT = f(0.08 * W75);
-    // Parity 1 adds 20 % to maintenance and parity 2 adds 10 %. The same factors recur for
-    // minerals and protein.
-    if (NGEBESAY == 1)
-        NNELMAINT = f(d(NNELMAINT) * 1.2);
-    else if (NGEBESAY == 2)
-        NNELMAINT = f(d(NNELMAINT) * 1.1);
+    NNELMAINT = f(d(NNELMAINT) * parityFactor(NGEBESAY));
     NDMMAINT = d(NNELMAINT) / d(NNELCONC);
     NTDNMAINT = NDMMAINT * NTDNCONC;
     NMEMAINT = NDMMAINT * NMECONCCOW;
@@ -284,7 +293,7 @@
         NISTAGKA = 0;
 
     NPREGWT = NGEBEGUN > 210 ? 1.23 * W : 0.0;
-    const double k = NGEBESAY == 1 ? 1.2 : NGEBESAY == 2 ? 1.1 : 1.0;
+    const double k = parityFactor(NGEBESAY);
     NCA = (k * 0.0154 * W + 1.22 * NFCM + 0.0078 * NPREGWT) / 0.38;
     NPHOS = (k * 0.0143 * W + 0.99 * NFCM + 0.0047 * NPREGWT) / 0.5;
     NVITA = 76 * W;
@@ -307,15 +316,8 @@
     NDECOW *= R;
     NTDN *= R;
 
-    NTDNOFF = 0.08;
-    NDMDIG = NTDN * (1 - NTDNOFF);
     NDMI = NTDN / NTDNCONC;
-    NDMIPCT = NDMI / W;
-    NDMINDIG = f(NDMI - NDMDIG);
-    NCACONC = NCA / (NDMI * 1000);
-    NPHOSCONC = NPHOS / (NDMI * 1000);
-    NVITACONC = NVITA / NDMI;
-    NVITDCONC = NVITD / NDMI;
+    deriveFromIntake(*this);
 
     if (M == 0) {
         NNDF = 0.33 * NDMI;
@@ -354,12 +356,9 @@
     NMPSCURF = NSCURFP / d(NEFFMAINT);
     NMPURINE = NURINEEND / d(NEFFMAINT);
     NMPMAINT = f(NMPSCURF + NMPURINE);
-    if (NSTIPI == kCow) {
-        if (NGEBESAY == 1)
-            NMPMAINT = f(d(NMPMAINT) * 1.2);
-        else if (NGEBESAY == 2)
-            NMPMAINT = f(d(NMPMAINT) * 1.1);
-    }
+    // Parity counts for a cow only; NGEBESAY may still hold a value for another animal.
+    if (NSTIPI == kCow)
+        NMPMAINT = f(d(NMPMAINT) * parityFactor(NGEBESAY));
 
     // Metabolic fecal protein: 9 % of undigested dry matter, converted from kg to g.
     NMFP = d(NDMINDIG) * NMFPF * 1000;
